Setting one column's text makes a new heap block for the whole row, even when the new text is exactly as long as the old one. Copy assignment between two rows also makes a new block when both have the same total length. Several columns, such as dates and times, have texts of fixed width, so same-length replacements are ordinary. In these cases the row should keep the block it already has and take the new contents there, without an allocation. The resulting texts, the exceptions for a bad column or an over-long row, and the rule that an all-empty row has no block must not change.

The comment at the head of the file says that Set and copying rebuild the whole block, and the code does just that. Set looks up the old text with at(column), computes newTotal and, unless newTotal is 0, allocates kEndUnits + newTotal units with make_unique_for_overwrite. Nothing asks whether the new text has the length of the old one. Copy assignment is similar: apart from the self check, it always builds a temporary PackedTexts and moves it in.

That is wasteful when the lengths agree. The column ends are offsets, so replacing a text by another of the same length leaves every end as it is and moves no other text. Only the units of that one column differ. The case is common enough to matter, because dates are formed as yyyy/mm/dd and times as hh:mm:ss, so one valid value usually replaces another of equal length. The tag list calls texts.Set for a cell, and filling many rows probably repeats that call once per row.

I take a row whose ends are 3, 5, 5 and so on, with "ab" in column 1, and set that column to "xy". Today total is 5, newTotal is 5 - 2 + 2 = 5, and a second block of kEndUnits + 5 units is allocated to hold almost the same contents. With the new branch the sizes compare as 2 and 2, End(0) gives 3, and two units are written at kEndUnits + 3 in the existing block. If the new text is "abcd" instead, the sizes are 4 and 2, the branch is not taken, and a block for newTotal = 7 is made as before.

The branch goes directly after at(column), so a column past the last still throws std::out_of_range first. It can safely come before the length check: with equal sizes the total does not grow, so a row that already fits cannot become too long. An empty text replacing an empty one returns without touching anything. This also covers a row with no block, where every text is empty, so End is never called on a null block_. The all-empty rule holds too, since a same-length replacement cannot bring a non-zero total down to 0.

Aliasing needs care, because the existing comment notes that text may lie in the row's own block. The rebuild deals with this by finishing the new block before the old one goes. Writing in place has no such second block, so I use memmove, which is correct even when source and destination overlap. Setting a column to its own view, or to the view of another column of equal length, therefore gives the right text.

For copy assignment, HeapBytes gives the size of the block in use, and 0 when there is none. If this row has a block and both sizes match, the other row must have a block as well, and one memcpy carries over the ends and the texts together. The individual columns need not agree: texts of 1 and 4 units can replace texts of 3 and 2, because the ends are copied too. The self check now returns early, which also keeps memcpy from being given the same block twice. Any other pair of rows still goes through the temporary, so a failed allocation there leaves the target as it was.

I also consider keeping the block when the new text is shorter, but decide against it. HeapBytes is computed from the total, so spare units at the end would make it report too little, and a later size comparison would no longer describe the real allocation. Both new branches rely on a block being exactly as long as its ends and texts, so I state that rule at the head of the file and in Pack, where a block is first made.

A test should set a middle column to a different text of equal length and check that column, its neighbours and HeapBytes. It should also set a column from a view into the same row, and set an empty column to an empty text both with and without a block. For assignment, it should use two rows with equal totals but different column lengths, then change one row and confirm that the other keeps its texts. Comparing the data pointer of a column view before and after a same-length Set shows that the block is kept.

@@ -3,7 +3,9 @@
  * end offset, two char16_t units each, and the texts follow back to back. Column c runs from the
  * end of column c-1 (or 0) to its own end. Builder appends texts in column order and Finish packs
  * them. A row whose texts are all empty has no block at all, and both Pack and Set keep to this.
- * Set and copying rebuild the whole block.
+ * A block is exactly as long as its ends and texts. So Set writes a text of the old text's length
+ * into the block the row has, and copy assignment does the same with a row of equal total length.
+ * Otherwise both make a new block, or none for an all-empty row.
  */
 #include "tags/packed_texts.h"
 
@@ -22,6 +24,8 @@
                                               std::u16string_view text) {
   // Texts that are all empty need no block.
   if (text.empty()) return nullptr;
+  // The block has no spare units: Set and copy assignment go by the lengths of the texts when they
+  // write into a block again.
   // The block starts uninitialised. The two copies fill every unit: the ends first, then the text.
   auto block = std::make_unique_for_overwrite<char16_t[]>(kEndUnits + text.size());
   std::memcpy(block.get(), ends.data(), sizeof ends);
@@ -45,8 +49,16 @@
 }
 
 PackedTexts& PackedTexts::operator=(const PackedTexts& other) {
-  // Copies into a temporary and then moves it in. The self check skips a needless rebuild.
-  if (this != &other) *this = PackedTexts(other);
+  // The self check skips a needless copy and keeps the memcpy below from overlapping itself.
+  if (this == &other) return *this;
+  // Blocks of equal size: the ends and texts of other fit exactly into the block at hand, however
+  // the columns divide them. As this block is not null, the equal size means other has one too.
+  if (block_ && HeapBytes() == other.HeapBytes()) {
+    std::memcpy(block_.get(), other.block_.get(), HeapBytes());
+    return *this;
+  }
+  // Copies into a temporary and then moves it in.
+  *this = PackedTexts(other);
   return *this;
 }
 
@@ -63,6 +75,16 @@
 
 void PackedTexts::Set(std::size_t column, std::u16string_view text) {
   const std::u16string_view old = at(column);
+  // A text of the same length leaves every end and every other text where it is, so it is written
+  // over the old one. Without a block all texts are empty, and there is nothing to write.
+  if (text.size() == old.size()) {
+    if (!text.empty()) {
+      char16_t* to = block_.get() + kEndUnits + (column == 0 ? 0 : End(column - 1));
+      // memmove, as text may lie in this very block.
+      std::memmove(to, text.data(), text.size() * sizeof(char16_t));
+    }
+    return;
+  }
   const std::size_t total = Total();
   // Tested as a subtraction so the sum cannot wrap. The remaining total must stay within 32 bits.
   if (text.size() > kMaxTotal - (total - old.size())) throw std::length_error("row texts too long");
@@ -72,7 +94,8 @@
     block_.reset();
     return;
   }
-  // The new block is made whole before the old one goes: text may lie in it.
+  // The length changes, so the row needs a block of another size. The new block is made whole
+  // before the old one goes: text may lie in it.
   auto block = std::make_unique_for_overwrite<char16_t[]>(kEndUnits + newTotal);
   // With no block, every old end reads 0, so an empty row works like one with all ends at 0.
   const auto oldEnd = [this](std::size_t c) -> std::int64_t { return block_ ? End(c) : 0; };
